FoldCase treats some malformed UTF-8 in a name as if it were a real character. An overlong sequence folds to the same key as the short spelling, and a four-byte sequence past U+10FFFF shrinks to a single unrelated byte. Two names with different bytes can then share a key and count as one name, although a byte that starts no valid character is meant to stand for itself. Overlong sequences, encoded surrogates and codes past U+10FFFF should come through byte for byte, in both modes. Valid names must keep the keys they have today.

The folded form of a name is a key: two names with the same key count as one name on a disk that ignores case. The code that checks destination limits hashes these keys and builds them again for entries it looks at more closely. A key that loses information therefore makes distinct names look like a clash. The comment on `kLoneByte` already states the rule for bad input, which is that a byte that does not start a valid UTF-8 character stands for itself. `Decode` does not fully keep that rule.

The gap is at the end of `Decode`. The loop gathers six payload bits from each following byte with `code = (code << 6) | (next & 0x3F)`, and then the function advances by `length` and returns `code`. Nothing at that point asks whether the number is one that a sequence of this length may express. Three kinds of sequence have well-shaped bytes and still encode no character: overlong forms, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF.

The overlong case is easy to follow with the bytes C1 A1. The lead byte contributes 1 and the second byte contributes 0x21, so `code` becomes 0x61, the letter a. Its upper-case key is the single byte for A, the same key that the plain name "a" gets. With the new check, 0x61 is below 0x80, the smallest code that needs two bytes, so `Decode` returns `kLoneByte + 0xC1` and moves on by one. The byte A1 cannot start a character, so it follows as a lone byte, and the key is C1 A1 again.

The case past the end of Unicode is odder, because it runs into the range reserved for lone bytes. F4 90 81 81 gives 0x110041, which is `kLoneByte` plus 0x41. `Encode` sees a value at or above `kLoneByte`, subtracts it and writes the byte 0x41, so four bytes collapse into the letter A. F4 90 80 80 gives exactly 0x110000 and comes out as a zero byte. Once such values are refused in `Decode`, both names keep their four bytes.

I put the test on the finished code, in a small helper named `IsCharacter` that takes the code and the sequence length. The alternative is to restrict which second bytes may follow certain lead bytes, but that needs several special cases, while the finished number needs one lower bound per length, the surrogate range and `code < kLoneByte`. Changing `Encode` instead would not work. By the time it receives 0x1100C1, that value could equally be a marked byte, and an overlong form has already become an ordinary code.

On refusal, only the lead byte is consumed. The remaining bytes of such a sequence are continuation bytes, which start nothing, so each of them becomes a lone byte on its own turn. Skipping the whole sequence would drop bytes from the key, and folding it to a replacement character would make different malformed names equal again. Surrogates probably yield the same key as before, since `Encode` writes 0xD800 back as the three bytes it came from and the upper-casing most likely leaves it alone. I still refuse them, so that what `Decode` returns below `kLoneByte` is always a real character.

Valid names are unaffected, because a correctly encoded character always passes the three conditions. The bounds deserve care here: 0x80, 0x800 and 0x10000 must be accepted at two, three and four bytes, and 0x10FFFF must be accepted as the last code below `kLoneByte`. The comments need to follow as well. The one at the top should name the new kinds of lone byte, and the one on `Decode` should say what happens when no character is found. In `Encode`, a short remark can record that the subtraction now always gives back a byte from 0x80 to 0xFF.

A test should pin down that C1 A1, E0 83 A9 and F4 90 81 81 come back unchanged with `unicode` both on and off, and that the key of C1 A1 differs from the key of "a". It should also cover ED A0 80, which must come back as the same three bytes. On the valid side, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF sit exactly on the bounds. With `unicode` off they should come back as they went in, though an off-by-one error in the helper would not show there, since refused bytes come back unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into an upper-case key for comparing names. FoldCase walks the text one character
  * at a time: Decode yields a code and moves the position on, and Encode appends the result. Bytes
- * that form no character travel as codes from kLoneByte up, which lets them through unfolded.
+ * that form no character, among them overlong sequences, surrogates and codes past the end of
+ * Unicode, travel one by one as codes from kLoneByte up, which lets them through unchanged.
  */
 #include "copy/name_folding.h"
 
@@ -22,7 +23,24 @@
 // A byte that does not start a valid UTF-8 character stands for itself, out of Unicode's range.
 constexpr char32_t kLoneByte = 0x110000;
 
-// Decodes one UTF-8 character at `at`.
+// Whether `code`, read from a well-shaped sequence of two to four bytes, is a character that UTF-8
+// writes with that `length`.
+bool IsCharacter(char32_t code, int length) {
+    const char32_t smallest = length == 2   ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    // An overlong sequence: C1 A1 would read as 'a' and make two different names equal.
+    if (code < smallest)
+        return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Four bytes can hold up to 0x1FFFFF, which would run into the codes of the lone bytes.
+    return code < kLoneByte;
+}
+
+// Decodes one UTF-8 character at `at`. Where the bytes form none, it yields the first of them as a
+// lone byte and moves on by that byte only, so the rest is decoded afresh.
 char32_t Decode(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const int length = byte < 0x80         ? 1
@@ -47,11 +65,17 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the code they spell may still be no character.
+    if (!IsCharacter(code, length)) {
+        ++at;
+        return kLoneByte + byte;
+    }
     at += length;
     return code;
 }
 
 void Encode(char32_t code, std::string& out) {
+    // Decode adds only bytes from 0x80 to 0xFF to kLoneByte, so the difference is the byte itself.
     if (code >= kLoneByte) {
         out += static_cast<char>(code - kLoneByte);
     } else if (code < 0x80) {
